Both PeerStream tests repeat the same steps to set up the seed's torrent, and only one of them explains why the order matters. Keep that setup and its ordering rule in one place, with every existing check kept, so the tests cannot drift apart.

TorrentMovesOverAStream and MagnetFetchesItsInfo prepare the seeding side with the same three statements: WriteContent under the seed directory, a Torrent built from made.metainfo, and e.seed->Register. The order matters, because Register prepares the files and, when there is no resume file, marks the torrent complete only if the final files already exist. The first test says so in a comment. The magnet test depends on the same rule without mentioning it, so someone reordering its lines gets no warning.

The two copies also state the torrent's name twice per test, once in MakeTorrent and again in WriteContent. TestEngine::Register builds the data path from the torrent's own GetName(), so a literal that differs from the one in MakeTorrent puts the content where the engine does not look. EnginePair already owns the directory and the seed engine, so a member function there is the natural home for these steps. It can build the Torrent first and pass its GetName() to WriteContent, which makes the written path and the registered path agree by construction. Building the Torrent before the content is written should be harmless, since it only parses the metainfo; what has to stay in order is WriteContent before Register.

For the first test, the content goes under the "three" directory of the seed today because the test passes that literal. Afterwards it goes there because GetName() yields the name given to MakeTorrent. The magnet test gets "m" in the same way. Both tests still receive the seeding torrent, which they need for their later checks.

I keep ASSERT_TRUE(seeding->IsComplete()) in the first test instead of moving it into the shared function. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on with a seed that has nothing to serve. I leave the leeching side alone, because one test registers a torrent from metainfo and the other registers one from only an info hash, so there is no real duplication to remove.

@@ -41,6 +41,15 @@
     p.net.RunUntil([] { return false; }, std::chrono::milliseconds(50));
     fs::remove_all(dir);
   }
+  // Gives the seed a made torrent with all its content and returns it. The content must be on disk
+  // before Register, as the seed has to be complete right after it. It is written under the
+  // torrent's own name, from which Register takes the data path.
+  std::shared_ptr<Torrent> SeedTorrent(const MadeTorrent& made) {
+    auto torrent = std::make_shared<Torrent>(made.metainfo);
+    WriteContent(dir / "seed", torrent->GetName(), made);
+    seed->Register(torrent);
+    return torrent;
+  }
   bool Connect(std::shared_ptr<Torrent> leeching) {
     std::shared_ptr<i2p::stream::Stream> so, si;
     if (!p.Connect(so, si)) return false;
@@ -67,10 +76,7 @@
   EnginePair e;
   // 320000 bytes in pieces of 32768 make ten pieces; pieces 3 and 7 each span a file border.
   auto made = MakeTorrent("three", {100000, 150000, 70000}, 32768, 5);
-  // The content must be on disk before Register, as the seed has to be complete right after it.
-  WriteContent(e.dir / "seed", "three", made);
-  auto seeding = std::make_shared<Torrent>(made.metainfo);
-  e.seed->Register(seeding);
+  auto seeding = e.SeedTorrent(made);
   ASSERT_TRUE(seeding->IsComplete());
   auto leeching = std::make_shared<Torrent>(made.metainfo);
   e.leech->Register(leeching);
@@ -97,9 +103,7 @@
   // The 1200 file entries take at least 28 bytes each, over 33600 in all, so the info dictionary
   // needs several 16384-byte metadata blocks.
   auto made = MakeTorrent("m", std::vector<size_t>(1200, 1000), 16384, 6);
-  WriteContent(e.dir / "seed", "m", made);
-  auto seeding = std::make_shared<Torrent>(made.metainfo);
-  e.seed->Register(seeding);
+  auto seeding = e.SeedTorrent(made);
   auto magnet = std::make_shared<Torrent>(made.infoHash);
   e.leech->Register(magnet);
   ASSERT_TRUE(e.Connect(magnet));
